When a fuzz target ends up without seeds, the failed check says just that the target has no seeds in fuzz/seeds.txt. The actual mistake is left to the reader: a line without its colon is dropped silently, and a mistyped name or a wrong path looks exactly like a target that was never listed. The failure should tell which lines lack a colon, with their line numbers, which listed names belong to no target, and what is wrong with the target's own paths. Which inputs are run must stay the same, and the reading of the list should have tests of its own.

The seed list is read by SeedList, which opens fuzz/seeds.txt and returns a map from name to paths. Blank lines, comments and lines without a colon all leave through the same continue, and the comment beside it admits the consequence: a mistyped entry shows up only as a target without seeds. The knowledge of what went wrong exists at that moment and is thrown away.

The assertion in the parameterized test therefore has little to say. It prints the target's name followed by " has no seeds in fuzz/seeds.txt", whatever the cause. At least four different mistakes end there: a missing colon, a misspelled name, a path that does not exist, and a folder with no files in it. Each needs a different correction, and today the reader has to compare the list with the target names and the source tree by eye.

Take a list whose third line is "saves a b" where "saves: a b" was meant, and suppose a target is called saves. Under the present lines, find returns npos for the colon, the line is skipped, and the message is "saves has no seeds in fuzz/seeds.txt". Under the new lines the same message goes on with "no colon in line 3: saves a b" and "no path is listed under this name", each on its own line. The first points straight at the mistake, and the second confirms that no other line supplied paths for that name.

A misspelling with its colon in place behaves differently. With "no-target: c" the present code stores a path under the key "no-target", which no target ever looks up, so nothing mentions it. The new message compares each key of the map with the names in AllTargets and adds: no target is called "no-target". I put the name in quotes because the key is everything before the colon, so "saves :" gives a key with a trailing space, and without quotes that space would be invisible.

The obvious stricter alternative is to fail as soon as the list contains a line without a colon or an unknown name. I leave that out, because such lines are tolerated today, and whether the current fuzz/seeds.txt is free of them would have to be checked first. Explaining an assertion that has already failed carries no such risk: the condition stays seeds.empty(), and GoogleTest evaluates the streamed text only on failure. So the explanation costs nothing when a target has seeds.

To make this testable I separate reading from opening the file. ReadSeeds takes a std::istream and returns a Seeds struct holding the paths map and the unread lines, while the parameterized test opens fuzz/seeds.txt itself. An in-memory list can then go through exactly the code that the real one uses. Both pieces of information have to come from one pass, since the line number is known only while reading. That is why a struct is better here than a second function that scans the file again.

Once lines without a colon are recorded, blank lines need more care. The present test for line.empty() does not match a line of spaces, or the lone carriage return left by a CRLF ending; those are skipped today only because they have no colon. If I kept that test, they would be reported as mistakes. The new condition treats a line of spaces, tabs and carriage returns as blank. The check for '#' in the first column stays, so a comment containing a colon is still ignored. Paths are still extracted with >>, so a trailing carriage return does not become part of a path.

WhyNoSeeds receives the target's own paths, called roots, alongside the whole list. If there are none, it says that no path is listed under this name. Otherwise it names each one, as "not found" when fs::exists is false and as "no file in" when the path exists. The second wording is right because the parameterized test calls the function only after FilesOf has returned nothing for those roots, which for an existing path most probably means an empty folder.

The tests should pin down both halves. One reads a list with a comment containing a colon, a whitespace-only line, an entry without a colon, a CRLF line and a name given twice. It expects "line 3: saves a b" as the single unread line and the paths a, b and c gathered under one name. The other compares the explanation exactly, once without roots and once with a path that does not exist. Its unknown name contains a hyphen, which GoogleTest does not accept in a test name, so it can never collide with a real target.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 
@@ -15,20 +16,27 @@
 
 namespace fs = std::filesystem;
 
+struct Seeds {
+  std::map<std::string, std::vector<fs::path>> paths;
+  std::vector<std::string> unread;  // Lines without a colon, each with its number.
+};
+
 // fuzz/seeds.txt: "name: path path ..." relative to the source folder.
-std::map<std::string, std::vector<fs::path>> SeedList() {
-  std::map<std::string, std::vector<fs::path>> out;
-  std::ifstream in(fs::path(JM_SOURCE_DIR) / "fuzz" / "seeds.txt");
+Seeds ReadSeeds(std::istream& in) {
+  Seeds out;
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos || line[0] == '#') continue;
     const auto colon = line.find(':');
-    // Lines without a colon are skipped like blanks and comments, so a mistyped entry shows up
-    // only as a target without seeds.
-    if (line.empty() || line[0] == '#' || colon == std::string::npos) continue;
+    if (colon == std::string::npos) {
+      // Most likely a mistyped entry: it adds no paths, but WhyNoSeeds can point at it.
+      out.unread.push_back("line " + std::to_string(number) + ": " + line);
+      continue;
+    }
     std::istringstream paths(line.substr(colon + 1));
     // Paths split at whitespace and so cannot contain spaces. A name given on two lines gathers
     // the paths of both.
-    for (std::string p; paths >> p;) out[line.substr(0, colon)].push_back(fs::path(JM_SOURCE_DIR) / p);
+    for (std::string p; paths >> p;) out.paths[line.substr(0, colon)].push_back(fs::path(JM_SOURCE_DIR) / p);
   }
   return out;
 }
@@ -56,14 +64,32 @@
   return s.str();
 }
 
+// For a target whose listed paths (`roots`) gave no file: what in the list may be the reason.
+std::string WhyNoSeeds(const Seeds& list, const std::vector<fs::path>& roots) {
+  std::ostringstream why;
+  for (const auto& line : list.unread) why << "\n  no colon in " << line;
+  const auto& targets = AllTargets();
+  for (const auto& entry : list.paths) {
+    const auto called = [&entry](const FuzzTarget& target) { return target.name == entry.first; };
+    if (std::none_of(targets.begin(), targets.end(), called))
+      why << "\n  no target is called \"" << entry.first << "\"";
+  }
+  if (roots.empty()) why << "\n  no path is listed under this name";
+  for (const auto& root : roots) why << (fs::exists(root) ? "\n  no file in: " : "\n  not found: ") << root.string();
+  return why.str();
+}
+
 class FuzzInputs : public testing::TestWithParam<FuzzTarget> {};
 
 TEST_P(FuzzInputs, EverySeedAndEveryKeptCrashIsReadSoundly) {
   const FuzzTarget& target = GetParam();
-  const auto seeds = FilesOf(SeedList()[target.name]);
+  std::ifstream in(fs::path(JM_SOURCE_DIR) / "fuzz" / "seeds.txt");
+  Seeds list = ReadSeeds(in);
+  const auto& roots = list.paths[target.name];
+  const auto seeds = FilesOf(roots);
   // Checked before the regressions are added, so kept inputs cannot hide an empty seed list. An
   // unknown name also ends here, as the map lookup yields an empty list.
-  ASSERT_FALSE(seeds.empty()) << target.name << " has no seeds in fuzz/seeds.txt";
+  ASSERT_FALSE(seeds.empty()) << target.name << " has no seeds in fuzz/seeds.txt" << WhyNoSeeds(list, roots);
   auto files = seeds;
   const auto kept = FilesOf({fs::path(JM_SOURCE_DIR) / "fuzz" / "regressions" / target.name});
   files.insert(files.end(), kept.begin(), kept.end());
@@ -75,6 +101,25 @@
   }
 }
 
+TEST(FuzzSeedList, LinesWithoutAColonAreKeptWithTheirNumber) {
+  std::istringstream in("# note: skipped\n \t\r\nsaves a b\nsaves: a b\r\nsaves: c\n");
+  const Seeds list = ReadSeeds(in);
+  EXPECT_EQ(list.unread, std::vector<std::string>{"line 3: saves a b"});
+  const fs::path root(JM_SOURCE_DIR);
+  ASSERT_EQ(list.paths.size(), 1u);
+  EXPECT_EQ(list.paths.at("saves"), (std::vector<fs::path>{root / "a", root / "b", root / "c"}));
+}
+
+TEST(FuzzSeedList, ATargetWithoutSeedsIsExplained) {
+  // GoogleTest accepts no hyphen in a test name, so no target can be called "no-target".
+  std::istringstream in("saves a b\nno-target: c\n");
+  const Seeds list = ReadSeeds(in);
+  const std::string common = "\n  no colon in line 1: saves a b\n  no target is called \"no-target\"";
+  EXPECT_EQ(WhyNoSeeds(list, {}), common + "\n  no path is listed under this name");
+  const fs::path gone = fs::path(JM_SOURCE_DIR) / "no-such-seed";
+  EXPECT_EQ(WhyNoSeeds(list, {gone}), common + "\n  not found: " + gone.string());
+}
+
 // The target's name becomes part of the test name, so it must be unique and use only characters
 // GoogleTest accepts there.
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzInputs, testing::ValuesIn(AllTargets()),
